The command loop recognises menu commands in a switch and navigation keys in a separate lookup table. The key lookup can only yield a scroll code, so a key that did anything else would need another branch in the loop. A key listed twice also compiles quietly, and its second entry never takes effect. Please describe the menu commands and keys that the loop answers in one uniform way, and make a conflicting entry fail the build. Nothing may change for users: Open, Exit and the eight navigation keys keep their present effects, and other events stay ignored.

The body of commandLoop does two jobs at once. It decides what an event means, and it carries that meaning out. For WM_COMMAND it switches on eventRecord.wParam and handles CMD_OPEN and CMD_EXIT inline. For WM_KEYDOWN it asks scrollCodeFor and posts a WM_VSCROLL message with the code it gets. The two paths look alike from outside, since both match a message number and a wParam, yet they are written in unrelated ways.

The key path is the more restrictive one. NavigationKey holds a virtual key and a scroll code, and scrollCodeFor returns an optional scroll code, so the table can express scrolling and nothing else. If a key should one day open a document, as the menu does, NAVIGATION_KEYS has no way to say so. The loop would need a further branch beside the lookup, and the list of keys would no longer be the whole truth about keys.

The table also lacks a protection that the switch has. Two equal case labels are a compile error, but two rows in NAVIGATION_KEYS with the same virtualKey are accepted. scrollCodeFor returns at the first match, so the later row is dead. Suppose somebody adds VK_LEFT with SB_PAGEUP at the end of the list. The present lines still return SB_LINEUP for VK_LEFT, and nothing hints that the new row is useless.

I want one table, EVENT_BINDINGS, in which each row names the message, the wParam, the function that serves the event and the scroll code passed to that function. Open and Exit become the first two rows, and the eight navigation keys follow with the codes they have now. The loop then waits, looks up the row for the event, calls its function if there is one, and makes the same decision about leaving as before.

Moving the keys into the switch would also catch duplicates, and it is the obvious alternative. I decide against it because eight case labels that differ only in their scroll code are harder to scan than eight rows, and the loop would grow instead of shrinking. Keeping two tables, one for commands and one for keys, would leave two lookups and two places to extend. An enumeration of actions with a switch over it would work too, but every new action would then touch the enumeration, the switch and the table. A function pointer in the row needs only the function and the row, and the program already uses function pointers for its message handlers.

The functions share one signature with a WPARAM parameter. requestScroll uses it as the scroll code, while openDocument and requestExit leave it unnamed, and their rows carry 0. That is a small cost for a uniform row. SB_LINEUP is also 0, but this causes no confusion, because the function in the row decides whether the value means anything.

The lookup has to compare the message as well as the wParam, and this is the easiest thing to get wrong in a merged table. CMD_OPEN is 101 and CMD_EXIT is 109, and both numbers are also possible virtual-key values. A WM_KEYDOWN whose wParam is 101 finds no scroll code today and does nothing. With findBinding it still does nothing, because the row with 101 belongs to WM_COMMAND. In the same way a WM_COMMAND with wParam 0x21 must not scroll, although VK_PRIOR has that value. The switch takes its default branch for it today, and findBinding returns nullptr for it.

A normal key shows the equivalence. For WM_KEYDOWN with VK_NEXT, the present code gets SB_PAGEDOWN, which is 3, from scrollCodeFor and posts WM_VSCROLL with 3 to mainWindow. Under the new lines findBinding returns the row with requestScroll and SB_PAGEDOWN, and requestScroll posts the same message with the same 3. The request must keep going through the queue and not be served directly, because the order of keys and scroll requests depends on it. The comment that explains this therefore moves to requestScroll.

For the duplicate check I can reuse the lookup itself. everyBindingIsReached looks up each row by its own message and wParam and requires that the result is that very row. If an earlier row has the same pair, the lookup returns the earlier address and the function yields false. A static_assert on it turns the misplaced VK_LEFT row from the example above into a build failure. This needs EVENT_BINDINGS and findBinding to be constexpr, which they can be, since the addresses of the three functions are constant expressions.

The order inside one turn of the loop deserves care. The test for EVENT_CLOSE and exitRequested comes after the event is served, and it reads eventRecord afresh. openDocument asks for a name and loads a document, and asking probably lets other messages through in the meantime. I therefore leave that test exactly where it is. The pointer from findBinding refers to the constant table and not to eventRecord, so it stays valid whatever happens while the event is served. exitRequested is still set to 0xFF, so anything that reads the flag sees the value it sees now.

No caller has to change. commandLoop keeps its signature, and both the viewer's entry and the tests that call the loop directly reach it in the same way. The new functions and the table stay in the unnamed namespace, as the key table does today. The optional header was needed for scrollCodeFor and its result in the loop, and with a pointer as the lookup result that use goes away, so I drop the include.

A test should pin down the behaviour that a merged table puts at risk. Each of the eight keys should post its one scroll code, with VK_LEFT matching VK_UP and VK_RIGHT matching VK_DOWN. The two crossed cases, WM_KEYDOWN with 101 or 109 and WM_COMMAND with a navigation key's value, should neither open, exit nor scroll. The duplicate rule needs no run-time test, because the static_assert checks it in every build.

@@ -1,7 +1,6 @@
 #include "shell/main_program.h"
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "document/document_file.h"
@@ -24,24 +23,57 @@
 
 constexpr std::uint8_t STATUS_NEEDS_386 = 255;
 
-struct NavigationKey {
-  WPARAM virtualKey;
-  WPARAM scrollCode;
+void openDocument(WPARAM) {
+  askDocumentName();
+  loadDocument();
+}
+
+void requestExit(WPARAM) { exitRequested = 0xFF; }
+
+// The scroll request goes through the queue, so keys and scroll requests are
+// served strictly in the order they came.
+void requestScroll(WPARAM scrollCode) {
+  PostMessage(mainWindow, WM_VSCROLL, scrollCode, 0);
+}
+
+struct EventBinding {
+  UINT message;
+  WPARAM wParam;
+  void (*serve)(WPARAM scrollCode);
+  WPARAM scrollCode;  // 0 where the event does not scroll
 };
 
-// Left scrolls like Up and Right like Down; every other key is ignored.
-constexpr NavigationKey NAVIGATION_KEYS[] = {
-    {VK_PRIOR, SB_PAGEUP},   {VK_NEXT, SB_PAGEDOWN}, {VK_END, SB_BOTTOM},
-    {VK_HOME, SB_TOP},       {VK_LEFT, SB_LINEUP},   {VK_UP, SB_LINEUP},
-    {VK_RIGHT, SB_LINEDOWN}, {VK_DOWN, SB_LINEDOWN},
+// Everything the command loop answers; every other event is ignored. Left
+// scrolls like Up and Right like Down.
+constexpr EventBinding EVENT_BINDINGS[] = {
+    {WM_COMMAND, CMD_OPEN, &openDocument, 0},
+    {WM_COMMAND, CMD_EXIT, &requestExit, 0},
+    {WM_KEYDOWN, VK_PRIOR, &requestScroll, SB_PAGEUP},
+    {WM_KEYDOWN, VK_NEXT, &requestScroll, SB_PAGEDOWN},
+    {WM_KEYDOWN, VK_END, &requestScroll, SB_BOTTOM},
+    {WM_KEYDOWN, VK_HOME, &requestScroll, SB_TOP},
+    {WM_KEYDOWN, VK_LEFT, &requestScroll, SB_LINEUP},
+    {WM_KEYDOWN, VK_UP, &requestScroll, SB_LINEUP},
+    {WM_KEYDOWN, VK_RIGHT, &requestScroll, SB_LINEDOWN},
+    {WM_KEYDOWN, VK_DOWN, &requestScroll, SB_LINEDOWN},
 };
 
-std::optional<WPARAM> scrollCodeFor(WPARAM virtualKey) {
-  for (const NavigationKey& key : NAVIGATION_KEYS) {
-    if (key.virtualKey == virtualKey) return key.scrollCode;
+// The first binding of the event, or null when it has none.
+constexpr const EventBinding* findBinding(UINT message, WPARAM wParam) {
+  for (const EventBinding& binding : EVENT_BINDINGS) {
+    if (binding.message == message && binding.wParam == wParam) return &binding;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// False when an earlier binding of the same event hides a later one.
+constexpr bool everyBindingIsReached() {
+  for (const EventBinding& binding : EVENT_BINDINGS) {
+    if (findBinding(binding.message, binding.wParam) != &binding) return false;
+  }
+  return true;
+}
+static_assert(everyBindingIsReached(), "an event is bound twice");
 
 void checkProcessor() {
   if ((GetWinFlags() & WF_CPU286) != 0) {
@@ -72,25 +104,8 @@
 void commandLoop() {
   for (;;) {
     waitForEvent();
-    if (eventRecord.message == WM_COMMAND) {
-      switch (eventRecord.wParam) {
-        case CMD_OPEN:
-          askDocumentName();
-          loadDocument();
-          break;
-        case CMD_EXIT:
-          exitRequested = 0xFF;
-          break;
-        default:
-          break;
-      }
-    } else if (eventRecord.message == WM_KEYDOWN) {
-      // The scroll request goes through the queue, so keys and scroll
-      // requests are served strictly in the order they came.
-      if (const std::optional<WPARAM> code = scrollCodeFor(eventRecord.wParam)) {
-        PostMessage(mainWindow, WM_VSCROLL, *code, 0);
-      }
-    }
+    const EventBinding* binding = findBinding(eventRecord.message, eventRecord.wParam);
+    if (binding != nullptr) binding->serve(binding->scrollCode);
     if (eventRecord.kind == EVENT_CLOSE || exitRequested != 0) return;
   }
 }
